The test cabinet builder describes the size of each record twice: once in hand-kept byte counts that produce the offsets and the total size, and once in the code that writes the fields. The two have to agree, and nothing checks that they do. If one is changed without the other, a fixture carries wrong offsets, and a test can then fail for a reason unrelated to what it tests. The offsets and the total size in a built cabinet should follow from what is actually written. The bytes built for any existing layout must stay exactly the same.

BuildCabinet works in two passes today. It first adds up sizes to get files_offset, data_offset and total_bytes, and only then starts to append to out. The reason is that the cabinet header holds the total size and the offset of the file entries, and the folder record holds the offset of the data blocks. All three values describe positions that come after the field holding them.

The first pass rests on four constants, kHeaderBytes, kFolderBytes, kFileFixedBytes and kDataFixedBytes, plus the HeaderBytes function. The comment above the constants states the weakness itself: they must equal what BuildCabinet appends for each record. That is a rule for the reader, and no code enforces it. The data block shows the duplication well: kDataFixedBytes is 8, and the second pass writes a 32-bit checksum and two 16-bit sizes, which also make 8.

HeaderBytes adds a second kind of duplication, because it repeats decisions as well as sizes. It tests kPreviousCabinet and kNextCabinet to decide whether the neighbour names count, and it adds 2 for the terminating zeros of each pair. Its comment warns that every offset after the header would be off if those tests differed from the ones used when the names are appended. So a change to an optional header part has to be made twice, under the same condition.

The consequence matters because this is fixture code. Suppose someone extends the header with four more bytes and forgets kHeaderBytes. Without neighbour cabinets, files_offset still says 44, although the entries now begin at byte 48. Every cabinet built this way is broken, and a test that expects a damaged cabinet to be rejected could even pass for the wrong reason.

The output string already knows the right answers. When the folder record is complete, out.size() is the offset of the first file entry. When the last entry is complete, it is the offset of the first data block, and after the last block it is the total size. So I append the records in the same order as now, put zeros where a value is not known yet, and fill each field at the moment the output reaches the position it describes.

Two small helpers are enough. ReserveU32 appends a 32-bit zero and returns the position where it begins. FillWithEnd takes such a position and writes the current length of the output there. It takes no value argument because all three fields need exactly that length, so a caller cannot pass it a number computed elsewhere. What remains for the caller is to choose the right field and the right moment.

FillWithEnd encodes the number by calling PutU32 on a short temporary string and then replaces the same number of bytes in the output. This keeps the low-byte-first order defined in one place. The replacement is as long as the field, so no byte after it moves and positions returned earlier stay valid. Three tiny temporary strings per cabinet cost nothing that matters in a test.

I considered keeping the two passes and comparing the computed values with the final length. That would report a mismatch, but the sizes would still be written down twice and the flag tests would still be repeated. Building each section in its own string and joining them would also remove the constants. However, the header and folder record would still need to know each other's lengths before they could be finished, so it only moves the arithmetic. Reserving the fields keeps the single output string that the function already uses.

As an example, take one file "a.txt" with a single stored block of 5 bytes and no neighbour cabinets. The present lines compute files_offset as 36 + 8 = 44, data_offset as 44 + 16 + 6 = 66 and total_bytes as 66 + 8 + 5 = 79. With the new lines, the total is reserved at byte 8, the files offset at byte 16 and the data offset at byte 36. The output is 44 bytes long after the folder record, 66 after the entry and 79 after the block, so the fields receive the same three numbers.

A second example covers the optional names. With kNextCabinet set, next_cabinet "two.cab" and next_disk "Disk 2", HeaderBytes returns 36 + 7 + 6 + 2 = 51, and files_offset becomes 59. In the new code the two names and their zeros are appended before the folder record, so the output is 59 bytes long when the files offset is filled in. The data offset field itself now sits at byte 51 rather than 36, which is why its position has to come from ReserveU32 and must not be a fixed number.

Empty layouts need no special case. With no files, nothing is appended between filling the files offset and filling the data offset, so both hold the same number, as the present sum also gives. With no blocks, the total equals the data offset. The conversion to uint32_t now happens once on the whole length instead of on each part, which gives the same result for any cabinet a test would build.

The order of the calls is the one thing that must be right. The files offset has to be filled after the compression field and before the first entry, the data offset before the first block, and the total after the last block. I place each call directly at the boundary it describes, so a misplaced one is easy to notice. A field that is never filled would hold 0, which is wrong for all three and simple to spot in a dump.

Callers keep the same BuildCabinet signature and receive the same bytes, including the tests that build damaged blocks on purpose. The values that a layout may deliberately get wrong, such as expanded_size, are still written as given. I only have to correct the comments: the one at the top of the namespace says that sizes are added up first, and the worked example in BuildCabinet should describe positions in the output. I keep its numbers, because they remain useful for checking a fixture by hand.

A test should pin down the "a.txt" cabinet: a length of 79, with 4F 00 00 00 at byte 8, 2C 00 00 00 at byte 16 and 42 00 00 00 at byte 36. A second one should set kNextCabinet with both names and check that the files offset is 59 and that the first entry really starts there. Layouts without files and without blocks are worth one short check each. The existing cabinet tests probably read most of these offsets already when they open their fixtures, so they should keep passing as they are.

@@ -4,10 +4,11 @@
 namespace {
 
 // Turns a cabinet layout into bytes by appending to one string, with the wider integers built from
-// single bytes. BuildCabinet adds up the sizes before it appends anything, because the header and
-// the folder record carry offsets to parts that come later. StoredCabinet and MszipStoredBlock
-// prepare layouts and blocks for it. Flags, folder offsets and expanded sizes are written as
-// given, so a test can make them disagree with the data.
+// single bytes. The header and the folder record carry offsets to parts that come later, so
+// BuildCabinet reserves those fields and fills each one in when the output has reached the place
+// it points to. No record size is written down separately from the code that appends the record.
+// StoredCabinet and MszipStoredBlock prepare layouts and blocks for BuildCabinet. Flags, folder
+// offsets and expanded sizes are written as given, so a test can make them disagree with the data.
 void PutU8(std::string& out, uint8_t value) { out.push_back(static_cast<char>(value)); }
 
 // Low byte first: 0x1234 is appended as 34 12.
@@ -21,55 +22,43 @@
   PutU16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// Appends a 32-bit field whose value is not known yet and returns the position of its first byte,
+// for FillWithEnd. Until then the field holds 0.
+size_t ReserveU32(std::string& out) {
+  const size_t position = out.size();
+  PutU32(out, 0);
+  return position;
+}
+
+// Writes the current length of the output into the field that ReserveU32 placed at position. That
+// length is the offset of whatever is appended next, or the total size once nothing follows: with
+// 66 bytes in the output the field becomes 42 00 00 00. The field keeps its four bytes, so nothing
+// behind it moves and other reserved positions stay valid.
+void FillWithEnd(std::string& out, size_t position) {
+  std::string field;
+  PutU32(field, static_cast<uint32_t>(out.size()));
+  out.replace(position, field.size(), field);
+}
+
 void PutText(std::string& out, const std::string& text) {
   out += text;
   PutU8(out, 0);
 }
 
-// These four must equal what BuildCabinet appends for each record. For the header that is 4
-// signature bytes, five 32-bit fields, two version bytes and five 16-bit fields: 4 + 20 + 2 + 10 =
-// 36.
-constexpr uint32_t kHeaderBytes = 36;  // CFHEADER without reserve or cabinet names
-constexpr uint32_t kFolderBytes = 8;
-constexpr uint32_t kFileFixedBytes = 16;
-constexpr uint32_t kDataFixedBytes = 8;
-
-// Tests the same flags as BuildCabinet does when it appends the names; if the two differed, every
-// offset after the header would be off. The 2 in each sum is for the two terminating zeros.
-uint32_t HeaderBytes(const CabinetLayout& layout) {
-  uint32_t bytes = kHeaderBytes;
-  if ((layout.flags & cabinet_format::kPreviousCabinet) != 0) {
-    bytes +=
-        static_cast<uint32_t>(layout.previous_cabinet.size() + layout.previous_disk.size() + 2);
-  }
-  if ((layout.flags & cabinet_format::kNextCabinet) != 0) {
-    bytes += static_cast<uint32_t>(layout.next_cabinet.size() + layout.next_disk.size() + 2);
-  }
-  return bytes;
-}
-
 }  // namespace
 
 std::string BuildCabinet(const CabinetLayout& layout) {
-  // Without neighbour cabinets this is 36 + 8 = 44. One file "a.txt" with a single stored block of
-  // 5 bytes then gives data_offset 44 + 16 + 6 = 66 and total_bytes 66 + 8 + 5 = 79.
-  const uint32_t files_offset = HeaderBytes(layout) + kFolderBytes;
-  uint32_t data_offset = files_offset;
-  for (const CabinetFileEntry& file : layout.files) {
-    data_offset += kFileFixedBytes + static_cast<uint32_t>(file.name.size() + 1);
-  }
-  uint32_t total_bytes = data_offset;
-  for (const CabinetDataBlock& block : layout.blocks) {
-    total_bytes += kDataFixedBytes + static_cast<uint32_t>(block.stored.size());
-  }
-
+  // The names ending in _at are positions of reserved fields, not the values that go into them.
+  // Without neighbour cabinets the header takes 36 bytes and the folder record 8, so the file
+  // entries start at 44. One file "a.txt" with a single stored block of 5 bytes then puts the
+  // block at 44 + 16 + 6 = 66 and the end of the cabinet at 66 + 8 + 5 = 79.
   std::string out;
   // CFHEADER
   out += "MSCF";
   PutU32(out, 0);  // reserved1
-  PutU32(out, total_bytes);
+  const size_t total_bytes_at = ReserveU32(out);
   PutU32(out, 0);  // reserved2
-  PutU32(out, files_offset);
+  const size_t files_offset_at = ReserveU32(out);
   PutU32(out, 0);  // reserved3
   PutU8(out, 3);   // versionMinor
   PutU8(out, 1);   // versionMajor
@@ -87,10 +76,11 @@
     PutText(out, layout.next_disk);
   }
   // CFFOLDER
-  PutU32(out, data_offset);
+  const size_t data_offset_at = ReserveU32(out);
   PutU16(out, static_cast<uint16_t>(layout.blocks.size()));
   PutU16(out, layout.compression);
   // CFFILE entries
+  FillWithEnd(out, files_offset_at);
   for (const CabinetFileEntry& file : layout.files) {
     PutU32(out, file.size);
     PutU32(out, file.folder_offset);
@@ -100,13 +90,16 @@
     PutU16(out, file.attributes);
     PutText(out, file.name);
   }
-  // CFDATA blocks
+  // CFDATA blocks; without any file entries they start where the entries would have started
+  FillWithEnd(out, data_offset_at);
   for (const CabinetDataBlock& block : layout.blocks) {
     PutU32(out, 0);  // csum: not computed
     PutU16(out, static_cast<uint16_t>(block.stored.size()));
     PutU16(out, block.expanded_size);
     out += block.stored;
   }
+  // Nothing follows the last block, so the end of the output is the size of the cabinet.
+  FillWithEnd(out, total_bytes_at);
   return out;
 }
 
